The shared span check in the gather kernel tests compares results only. The kernel contract also limits which input floats a kernel may read and forbids writes outside the span, but the span check pins neither. A loop kernel that runs past its rounded tap count multiplies the surplus input by zero weights and still passes. A float written just behind the output also goes unnoticed there. Please make the span check fail in both situations, and cover every tap count of loop widths 18 to 25, because a caller may end its row exactly where the contract allows.

CheckSpan runs one kernel over a span and compares each output channel with the documented grouping and with a double sum. That is a strong check on the numbers. It says little about memory, although the contract of these kernels covers memory too: a kernel reads each pixel's window, in a few named cases one float more, and writes nothing outside the span. I want CheckSpan to hold a kernel to those limits as well.

The read side has a specific hole in the loop kernels. Their tap count is rounded up by ResizeLoopTaps, and the contract says that the weights from the record's tap count on are zero. If a kernel rounds too far, it multiplies more input by zero weights, and with finite input those products do not change the sum. The existing comparison therefore cannot tell 13 added taps from 17, even though CheckSpan computes the number 13 for itself.

Take width 21, one channel, one pixel and a record of 10 taps. ResizeLoopTaps gives 13, so the kernel may read floats 0 to 12. MakeSpan sizes the row as (1 * 2 + 21 + 2) * 1 = 25 floats, all of them finite random values at present. A faulty kernel that adds 17 taps also reads floats 13 to 16, multiplies them by zero and returns the same float as a correct one. If floats 13 to 24 hold NaN instead, the first surplus product is NaN, the output becomes NaN, and an equality comparison with NaN fails.

The write side is simpler. CheckSpan already allocates one float more than the span needs, but fills it with 0.0f like the others and does not look at it after the loop. With three pixels of four channels the output has 13 floats, and index 12 lies behind the span. A stray write there goes unnoticed today. If the vector starts out as 42.0f and the last float is compared after the loop, that write is caught unless it happens to store 42.

I put NaN into the existing row instead of shrinking the vector to the exact length. A shorter vector would show an overrun only under a memory checker, and without one the faulty read would be undefined behaviour that probably passes silently. NaN works in an ordinary build and keeps every access inside the allocation for a moderate overrun. The limit is that it exposes only reads whose value reaches an output channel, so a float that is loaded and then discarded stays invisible. I accept that, since the zero-weight products are the case that matters here.

The position of the NaN values needs care in two respects. The first is the permitted extra float. The contract allows it for one channel when the width modulo 4 is 3, and for three channels when the width is at most 3 or the width modulo 4 is 1. In the one-channel case that float is multiplied by a zero weight, so NaN there would spoil a correct result. The fence has to begin one float later for these combinations, and MayReadOneFurther states exactly that rule.

The second is which pixel reaches furthest. With equal windows and steps that are not negative, it is the last pixel. Loop records carry different tap counts, however, so an earlier pixel with 21 taps can end beyond a last pixel with 9. FenceReads therefore walks over all records, adds up the input steps and keeps the largest window end. If it used the last record alone, it would put NaN into an earlier pixel's legitimate window and fail a correct kernel.

The row is always long enough for a fence. Its size is (count * 2 + w + 2) * c floats, while the furthest window ends at (2 * (count - 1) + w) * c at most, because the steps are at most two pixels and the rounded tap count does not exceed the width for these loop widths. That leaves 4 * c floats, or 4 * c - 1 after the permitted extra one. I still assert that the end lies inside the row, so that a later change to MakeSpan cannot leave the fence empty without notice.

Both CheckSpan and the fence need the number of taps a kernel takes. I move that expression, with its comment about width 21, into TapsRead, so that the expected sum and the fence cannot drift apart. The signature of CheckSpan stays as it is, so its present callers gain both checks without being touched. Doing the fencing inside CheckSpan also means that it sees the records as they are at the time of the call, including any that a test has copied over one another beforehand.

In a span of several pixels the fence pins only the pixel that reaches furthest, and random tap counts do not reliably visit each value. I therefore want a separate test that runs one pixel at a time, for widths 18 to 25 and for every tap count from 1 to the width. These widths cover each remainder modulo 4 twice. With a single pixel, the fence begins right after that pixel's own permitted reads, so each rounding step is checked on its own.

That test depends on ResizeLoopTaps for its expectation, so a wrong formula shared by kernel and test could hide. I pin four values for remainder 1: 1 and 9 taps both give 9, 10 taps give 13, and 21 taps give 21. The pair 9 and 10 sits on a rounding boundary, and the value for 1 tap shows the lower limit. For each width and tap count I also assert that the result is no smaller than the tap count and no larger than the width.

The remaining work is small. std::max needs the algorithm header, and the NaN value needs limits. The comment at the top should mention the two new checks, and the one in MakeSpan should say what becomes of its spare pixels. The kernels themselves do not change, and by their contract they should satisfy all of this, though running the tests on both tables still has to confirm it.

@@ -4,14 +4,18 @@
  * CheckSpan compares each output channel with it and with a double sum. MakeSpan supplies random
  * records and input from a generator with a fixed seed, and Tables lets the same checks run on the
  * scalar kernels and on those the process picked. Other tests use hand-made inputs where another
- * order gives another number, or sentinel floats that show writes past the span.
+ * order gives another number, or sentinel floats that show writes past the span. CheckSpan also
+ * holds each kernel to its memory contract: NaN stands behind the input floats it may read, and a
+ * sentinel stands behind its output.
  */
 #include "filters/resize_hgather.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -117,6 +121,32 @@
   uint32_t count;
 };
 
+// The number of taps a kernel really adds: width 21 has remainder 1, so a loop record of 10 taps
+// gives 4 * (1 + 2) + 1 = 13, the last three with zero weights.
+int TapsRead(const ResizeCoefficientRecord* r, int w, bool loop) {
+  return loop ? ResizeLoopTaps(r->tap_count, w % 4) : w;
+}
+
+// Whether the contract lets a kernel read one float after a pixel's window.
+bool MayReadOneFurther(int c, int w) {
+  return (c == 1 && w % 4 == 3) || (c == 3 && (w <= 3 || w % 4 == 1));
+}
+
+// Puts NaN behind the last input float that a kernel may read for this span. A zero weight hides a
+// finite float read too far, but zero times NaN is NaN and spoils the sum.
+void FenceReads(RandomSpan& s, int c, int w, bool loop) {
+  size_t start = 0, end = 0;
+  for (uint32_t j = 0; j < s.count; ++j) {
+    const ResizeCoefficientRecord* r = s.records.at(int(j));
+    // Loop records differ in their taps, so an earlier pixel can reach further than the last one.
+    end = std::max(end, start + size_t(TapsRead(r, w, loop) * c));
+    start += size_t(r->input_step);
+  }
+  if (MayReadOneFurther(c, w)) ++end;
+  ASSERT_LT(end, s.in.size()) << "no room for the fence";
+  for (size_t k = end; k < s.in.size(); ++k) s.in[k] = std::numeric_limits<float>::quiet_NaN();
+}
+
 RandomSpan MakeSpan(std::mt19937& rng, int c, int w, uint32_t count, bool loop, bool positive) {
   // With positive values nothing cancels, so the sum equals the magnitude and the bound in
   // CheckSpan becomes in effect a relative one.
@@ -131,23 +161,24 @@
     s.records.Set(int(j), c * int(rng() % 3), taps, weights);
   }
   // Steps of at most 2 pixels put the last window's start at pixel 2 * (count - 1) or earlier, so
-  // the row holds every window and leaves spare pixels for kernels that read one float further.
+  // the row holds every window and leaves spare pixels for kernels that read one float further and
+  // for the NaN values of FenceReads behind it.
   s.in.resize(size_t((count * 2 + uint32_t(w) + 2) * uint32_t(c)));
   for (float& v : s.in) v = value(rng);
   return s;
 }
 
-// Every pixel of a span against the documented grouping (bit for bit) and a double sum.
+// Every pixel of a span against the documented grouping (bit for bit) and a double sum, with the
+// input fenced behind the permitted reads and one float watched behind the output.
 void CheckSpan(const ResizeHorizontalGatherTable* table, ResizeHorizontalGatherKernel fn, int c, int w, bool loop,
                bool exact, RandomSpan& s, const std::string& what) {
-  std::vector<float> out(size_t(s.count) * size_t(c) + 1, 0.0f);
+  FenceReads(s, c, w, loop);
+  std::vector<float> out(size_t(s.count) * size_t(c) + 1, 42.0f);
   fn(out.data(), s.count, s.in.data(), s.records.first(), s.records.stride());
   size_t p = 0;
   for (uint32_t j = 0; j < s.count; ++j) {
     const ResizeCoefficientRecord* r = s.records.at(int(j));
-    // The number of taps a loop kernel really adds: width 21 has remainder 1, so a record of 10
-    // taps gives 4 * (1 + 2) + 1 = 13, the last three with zero weights.
-    const int taps = loop ? ResizeLoopTaps(r->tap_count, w % 4) : w;
+    const int taps = TapsRead(r, w, loop);
     for (int ch = 0; ch < c; ++ch) {
       std::vector<float> t;
       double sum = 0, magnitude = 0;
@@ -166,6 +197,7 @@
     }
     p += size_t(r->input_step);
   }
+  ASSERT_EQ(out.back(), 42.0f) << what << " " << table->name << " wrote past the span";
 }
 
 TEST(ResizeHorizontalGather, EveryKernelFollowsTheDocumentedGrouping) {
@@ -255,6 +287,28 @@
     }
 }
 
+TEST(ResizeHorizontalGather, LoopKernelReadsStopAtTheRoundedTapCount) {
+  // The fence relies on ResizeLoopTaps, so a few of its values are fixed here for remainder 1.
+  EXPECT_EQ(ResizeLoopTaps(1, 1), 9);
+  EXPECT_EQ(ResizeLoopTaps(9, 1), 9);
+  EXPECT_EQ(ResizeLoopTaps(10, 1), 13);
+  EXPECT_EQ(ResizeLoopTaps(21, 1), 21);
+  std::mt19937 rng(13);
+  for (const ResizeHorizontalGatherTable* table : Tables())
+    for (int c : kResizeChannelCounts)
+      for (int w = 18; w <= 25; ++w)
+        for (int taps = 1; taps <= w; ++taps) {
+          ASSERT_GE(ResizeLoopTaps(taps, w % 4), taps) << "W " << w;
+          ASSERT_LE(ResizeLoopTaps(taps, w % 4), w) << "taps " << taps;
+          // One pixel alone, so that the NaN values begin right after its own permitted reads.
+          RandomSpan s = MakeSpan(rng, c, w, 1, false, false);
+          s.records.at(0)->tap_count = taps;
+          for (int k = taps; k < w; ++k) s.records.weights(0)[k] = 0.0f;
+          CheckSpan(table, ResizeHorizontalGatherGeneral(table, c, w), c, w, true, true, s,
+                    "C " + std::to_string(c) + " W " + std::to_string(w) + " taps " + std::to_string(taps));
+        }
+}
+
 TEST(ResizeHorizontalGather, WritesStayInsideTheSpan) {
   std::mt19937 rng(5);
   for (const ResizeHorizontalGatherTable* table : Tables()) {
